The tests for the JSON text functions never call append_json_member, which builds a JSON object by hand one member at a time. A misplaced comma, an absent value not written as null, or a mishandled byte outside UTF-8 would go unnoticed here. Add tests that pin the documented output for text, integer and boolean members, so that hand-written objects stay valid JSON.

The header declares three overloads of append_json_member, for an optional std::string, an optional long long and an optional bool. Its comment promises three things: a comma goes before the member unless the output holds only its opening brace, a text is written as append_json_string_of_bytes writes it, and an empty optional becomes null. The tests in this file do not call any of these overloads, so none of those promises is checked here. A mistake in the comma rule would be costly, because one stray or missing comma makes the whole object unreadable for a parser.

I want exact expected texts, because the function produces text and its spacing and separators are part of the contract. For the object that contains only valid UTF-8, I also parse the result and write it again with json_to_text. json is nlohmann::ordered_json, so the members keep their order, and json_to_text is compact, so the second text must equal the first. That ties the members to the JSON writer. Comparing only the parsed values would be weaker, because extra white space would pass.

The values are chosen where an implementation is most likely to slip. Zero and false are present values, so they must come out as 0 and false and must not be confused with an empty optional. The lowest long long checks that the sign and the full range survive. Starting from "{", the lowest value under the name "lowest" must give "lowest":-9223372036854775808, with a comma in front when another member precedes it. An object whose first member is null also matters: the following member still needs its comma, even though no real value has been written yet. Three empty optionals in a row, one for each overload, should therefore give {"text":null,"number":null,"flag":null before the closing brace is added.

Text that is not UTF-8 needs a case of its own. For the bytes ok followed by 0xFF under the name "path", the documented result is "path":"ok\uDCFF", and a number member after it must still be separated by a comma. I compare that case with a literal only and do not parse it back, because the JSON parser probably rejects a lone surrogate. The reader that the header has in mind for such text is Python's json.loads, not this library.

At present these inputs are given to no test here, so a wrong separator or a wrong null produces no failure in this file. With the new tests, each one breaks an exact comparison. I wrap every argument in its std::optional type, so that the intended overload is chosen and a bare 0 or true cannot be ambiguous. The test file needs the limits and optional headers for this. Production code does not change, since the expectations follow from the behaviour that the header already documents.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -89,4 +91,34 @@
     }
 }
 
+// Read back and written whole, the object gives the text its members gave.
+TEST(json_member, agrees_with_the_json_writer) {
+    constexpr long long k_lowest = std::numeric_limits<long long>::min();
+    std::string out = "{";
+    kavel::append_json_member(out, "text", std::optional<std::string>("a/b \"c\""));
+    kavel::append_json_member(out, "lowest", std::optional<long long>(k_lowest));
+    kavel::append_json_member(out, "zero", std::optional<long long>(0));
+    kavel::append_json_member(out, "on", std::optional<bool>(true));
+    kavel::append_json_member(out, "off", std::optional<bool>(false));
+    out += '}';
+    EXPECT_EQ(out, R"({"text":"a/b \"c\"","lowest":-9223372036854775808,)"
+                   R"("zero":0,"on":true,"off":false})");
+    EXPECT_EQ(kavel::json_to_text(kavel::json::parse(out)), out);
+}
+
+TEST(json_member, writes_null_for_none) {
+    std::string out = "{";
+    kavel::append_json_member(out, "text", std::optional<std::string>());
+    kavel::append_json_member(out, "number", std::optional<long long>());
+    kavel::append_json_member(out, "flag", std::optional<bool>());
+    EXPECT_EQ(out, R"({"text":null,"number":null,"flag":null)");
+}
+
+TEST(json_member, writes_a_text_outside_utf8_with_surrogates) {
+    std::string out = "{";
+    kavel::append_json_member(out, "path", std::optional<std::string>("ok\xff"));
+    kavel::append_json_member(out, "size", std::optional<long long>(3));
+    EXPECT_EQ(out, R"({"path":"ok\uDCFF","size":3)");
+}
+
 }  // namespace
